The three NamesLinksCorpus tests each repeat the same preparation. They create the en-US culture and put it in force, then open each workbook in a try block that passes over the ones that do not open. The reasons for the declaration order and for tolerating a failed open are written down in only one of the three tests, so a reader of the others has to guess them, and the copies can drift apart. State this preparation and its reasons once for these three tests. What they check, count and print must stay the same.

NameTokensRenderAsTheDumpShowsThem, EveryExternalNameAFormulaUsesIsFound and LinkedBooksAreRenamedAndRenamedBack begin alike. After TABULO_REQUIRE_CORPUS each calls TTabuloFormatSettings::Create(u"en-US"), builds a TCultureScope on the result, declares its counters and loops over CorpusWorkbooks(). At the top of the loop each constructs a TXlsFile and calls Open inside a try block whose handler for std::exception does nothing but continue. Only the counters and the vector of messages differ between the three openings.

The repetition hides two decisions. The culture object must outlive the scope that refers to it, which depends on the order of two declarations. A workbook that fails to open is deliberately not a failure, because a minimum count at the end guards against losing too many. Both points are explained in the first test only. In the other two, the handler with a bare continue looks like a swallowed error, and a maintainer could reasonably turn it into a failure in one test and not in the others.

I split the preparation into two small helpers, because its two halves have different lifetimes. The culture has to hold for the whole test, while opening happens once per workbook. TEnUsCulture is a struct that owns the culture and the scope. TryOpen takes the TXlsFile and the path, and returns whether the workbook opened. Each test then declares one TEnUsCulture, and its loop says: if TryOpen is false, continue.

The obvious alternative is a function that walks the corpus and hands every opened workbook to a callback, in the way ForEachNameX hands over tokens. It would remove the loop header as well, but the loop bodies would become lambdas, and any continue that belongs to the corpus loop would have to become a return. That is more rewriting than the duplication justifies, and it is easy to get wrong where loops are nested. A gtest fixture is another option, but its members would be constructed before the test body reaches TABULO_REQUIRE_CORPUS. The culture would then be created even in a run without the corpus. A local object declared after that line keeps the present order.

The member order in TEnUsCulture carries the same meaning as the order of the two local variables today. Members are initialised in declaration order and destroyed in reverse, so Scope is built from a culture that already exists and restores the previous one before Culture is released. The culture itself lives on the heap behind a unique_ptr, so the reference given to TCultureScope stays valid as long as the struct does. TCultureScope cannot be copied, and therefore the struct cannot be copied by accident either. I put the note about the order beside the members, where someone might otherwise rearrange them.

TryOpen keeps the handler exactly as wide as it is now: it catches std::exception and nothing else, so anything else that is thrown still leaves the test. The file object stays a local variable of the loop body and is passed by reference. After a failed open it is destroyed at the continue, so a half-loaded workbook is never used for the next path.

Take a workbook for which Open throws a std::exception. Under the present lines the handler runs continue, and in the first test ++files is not reached. With the helper, TryOpen returns false, the same continue runs and files is still not incremented. For a workbook that opens, the try block now simply ends and control goes on to ++files. With the helper, TryOpen returns true, the condition is false and control reaches the same statement. The other two tests likewise go on to ForEachNameX or to reading the References of the workbook.

No new test is needed, since these are tests themselves and none of their expectations change. What I would compare before and after is the summary line each of them prints, on a machine that has the corpus: the counts should be identical. A different count would mean that a workbook is skipped or accepted differently, or that the formula texts are rendered under another culture.

@@ -134,25 +134,36 @@
     return s;
 }
 
+// Keeps the en-US culture in force on this thread for as long as the object lives, so that formula
+// texts do not depend on the machine.
+struct TEnUsCulture {
+    // Declared before the scope that refers to it, so it is destroyed after it.
+    std::unique_ptr<TTabuloFormatSettings> Culture = TTabuloFormatSettings::Create(u"en-US");
+    TCultureScope Scope{*Culture};
+};
+
+// Whether the workbook opens. The tests that call this leave out one that does not, and it is no
+// failure there; only the minimum count at the end of each guards against too many being lost.
+bool TryOpen(TXlsFile& file, const std::filesystem::path& path) {
+    try {
+        file.Open(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Renders each name's tokens directly and compares the text with the entry at the same place in
 // the dump. Differences are collected and reported after the summary line, so one bad name does
 // not hide the others.
 TEST(NamesLinksCorpus, NameTokensRenderAsTheDumpShowsThem) {
     TABULO_REQUIRE_CORPUS();
-    // Declared before the scope that refers to it, so it is destroyed after it.
-    auto culture = TTabuloFormatSettings::Create(u"en-US");
-    TCultureScope scope(*culture);
+    TEnUsCulture culture;
     int64_t names = 0, same = 0, files = 0, addIns = 0;
     std::vector<std::string> differing;
     for (const auto& path : CorpusWorkbooks()) {
         TXlsFile f;
-        try {
-            f.Open(path);
-        } catch (const std::exception&) {
-            // A workbook that does not open is left out and is no failure here; only the minimum
-            // count at the end guards against too many being lost.
-            continue;
-        }
+        if (!TryOpen(f, path)) continue;
         ++files;
         const std::vector<std::string> dumped = DumpedNameFormulas(f);
         // Position in the dump's list, which runs apart from i: if name 2 of 3 is invalid, name 3
@@ -237,17 +248,12 @@
 // serves the formula text, and requires both to agree on name and book.
 TEST(NamesLinksCorpus, EveryExternalNameAFormulaUsesIsFound) {
     TABULO_REQUIRE_CORPUS();
-    auto culture = TTabuloFormatSettings::Create(u"en-US");
-    TCultureScope scope(*culture);
+    TEnUsCulture culture;
     int64_t uses = 0, found = 0, external = 0, local = 0;
     std::vector<std::string> missing;
     for (const auto& path : CorpusWorkbooks()) {
         TXlsFile f;
-        try {
-            f.Open(path);
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (!TryOpen(f, path)) continue;
         ForEachNameX(f, [&](const TNameXToken& x, const std::string& where) {
             ++uses;
             bool invalid = false, isExternal = false;
@@ -291,17 +297,12 @@
 // during the change only texts with the new name may differ, and afterwards none may.
 TEST(NamesLinksCorpus, LinkedBooksAreRenamedAndRenamedBack) {
     TABULO_REQUIRE_CORPUS();
-    auto culture = TTabuloFormatSettings::Create(u"en-US");
-    TCultureScope scope(*culture);
+    TEnUsCulture culture;
     int64_t books = 0, renamed = 0, formulasFollowing = 0;
     std::vector<std::string> failures;
     for (const auto& path : CorpusWorkbooks()) {
         TXlsFile f;
-        try {
-            f.Open(path);
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (!TryOpen(f, path)) continue;
         const TReferences& refs = f.Workbook().Globals().References;
         std::vector<int32_t> externalBooks; // 1-based link indexes of other workbooks
         // Link numbers skip the workbook's own entry but count every other kind of book. With the
